The scan tests say little about letting go of the button once the scan has moved. For a disc that was playing, no test checks that the music goes on from the place the scan reached. A scan that left the disc silent after the button goes up would pass unnoticed. Please cover the release after ticks, in both directions for a playing disc and also for a paused one. Cover a second press that follows such a release, the cue bursts at the release, and a release that fails after ticks. The program's behaviour stays as it is.

The header of Scan gives the contract: the press pauses the device and the poll, each tick moves the position, and the release plays on when the player was playing and polls again. The tests I am looking at check the press and the ticks closely. They hardly check the playing-on part once a tick has run.

The gap shows in three tests. cuesOnlyAPlayingDisc runs its ticks, checks the bursts and the position 72000, and ends without a release. everyPressStartsTheScheduleAgain does release after sixteen ticks, but afterwards it looks only at the interval, ScanInterval and ScanStep of the next press. pollComesBackEvenWhenReleaseFails says in its own comment that no tick has run.

The case matters because a tick changes what the release has to deal with. Before the first tick a playing device has only been paused, so resuming is enough. Each tick seeks, and the simulated drive stands stopped after a seek, where its resume() answers NotPaused. A release that knew only how to resume a paused device could therefore handle a short press and still leave the disc silent after a real scan.

I add one data-driven test, releaseAfterTicks, for this. Its rows press at 69000 in track 2 and run one or five ticks. For a playing disc there are rows in both directions, and for a paused one there is a row of five ticks each way. Every step in these rows is 1000, so five ticks forward end at 74000 and five ticks back end at 64000. Track 2 runs from 62000 to 122000, so no row leaves it, and the poll at the end of the test has no track change to follow.

The test first checks that the drive is Stopped after the last tick. Without that, a Playing state after the release could simply be left over from before. With it, the state afterwards is the work of Release. The expected state then depends on the player state before the press: Playing for psPlaying and Stopped for psPaused.

I compare the drive's state and position rather than its command log. The log would be the stricter check, but it would also fix how the component gets a stopped device going: by a plain play, or by a resume that is refused and then followed by a play. The contract does not say which. The listener notices whether the disc plays and from where, so that is what I pin down.

The clock makes the same point more directly. After the release the test advances the drive by 1000 ms. For the row with one tick forward, the device stands at 70000 after the release and has to be at 71000 after that second. In the paused row with five ticks forward it has to stay at 74000. Today no check would notice if the first of these stayed at 70000.

The new test also checks that moveTimer is stopped, that ticker runs again and that its interval is the one it had before the press. A last call to TickerTimer confirms that the model still holds the state from before the press. I leave DiscPosition after that poll out of the checks, because following the device is the poll loop's job and not the scan's.

The comment at the top of the file says that the clock stands still and that the drive only moves where the scan puts it. Once a test calls advance() that is no longer true, so I reword it: the clock stands still unless a test lets time pass. The facts about the 60 s tracks, the 180000 ms and the start at 2000 ms stay in the comment.

In everyPressStartsTheScheduleAgain the sixteen ticks take the scan from 69000 by 19000 to 88000. I let 2000 ms pass between the release and the second press. If the release plays on, the press comes at 90000 and the first rewind tick stands at 89000. If the release left the drive stopped at 88000, time would not move it, and a tick back could reach only 87000. The Paused state after the second press and the interval of 280 after its first tick show that the second scan starts like a first one. The checks for 500, 300 and -1000 stay as they are.

In cuesOnlyAPlayingDisc I release at the end and compare the bursts and the position once more. For the playing row the list stays at 70000, 71000 and 72000, and for the paused row it stays empty. The paused row gains most, because there the drive still stands stopped after the release and would record any burst it was asked for. On a drive that already plays, the simulation records none, so for the playing row the second comparison is weaker.

pollComesBackEvenWhenReleaseFails gets a second row. With 0 ticks it does what it does now, and with 3 ticks the device is closed after the scan has moved. The player was playing in both rows, so the release has to give a command, and device operations raise EMCIDeviceError when no device is open. The checks on the two timers and on the interval of 200 then apply to both rows. The old comment speaks of no tick and of "resume", which would be wrong for the new row, so I replace it with a reason that holds for both.

I considered adding releases at the limits of the disc as well. What happens there depends on how the component treats the end of a disc when it is told to play, and that is a question about the component more than about the scan. Keeping the rows well inside track 2 means that a failure points at the release and at nothing else.

Nothing outside the tests changes, and no present check is dropped or loosened. The new code uses only calls that the rig, the simulated drive and Qt Test already offer. I expect the cases to pass with the scan as it stands, since each expectation follows from its documented contract and from how the simulated drive behaves. The new slots and the new _data function also have to be declared under private slots, because Qt Test finds them there by name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/transport/TransportRig.h"
 
-// The scan over a simulated drive whose clock stands still: MoveTimer ticks are direct calls,
-// and the drive only moves where the scan puts it. Tracks of 60 s: the disc counts 180000 ms
-// from track 1, whose start is 2000 ms.
+// The scan over a simulated drive whose clock stands still unless a test lets time pass with
+// advance(): MoveTimer ticks are direct calls, and otherwise the drive only moves where the scan
+// puts it. Tracks of 60 s: the disc counts 180000 ms from track 1, whose start is 2000 ms.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -13,12 +13,15 @@
     void pressShorterThanTheFirstTick_data();
     void pressShorterThanTheFirstTick();
     void pressWhilePausedLeavesTheDeviceStanding();
+    void releaseAfterTicks_data();
+    void releaseAfterTicks();
     void endsOfTheDisc_data();
     void endsOfTheDisc();
     void cuesOnlyAPlayingDisc_data();
     void cuesOnlyAPlayingDisc();
     void leavesMarkAndSelectionAlone();
     void everyPressStartsTheScheduleAgain();
+    void pollComesBackEvenWhenReleaseFails_data();
     void pollComesBackEvenWhenReleaseFails();
 };
 
@@ -140,6 +143,53 @@
     QCOMPARE(rig.model.PlayerState, psPaused); // a standing device keeps the pause
 }
 
+void TestScan::releaseAfterTicks_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("stands"); // where the last tick leaves the device
+    // Pressed at 69000 in track 2, which runs from 62000 to 122000. These few ticks all step by
+    // 1000, so no row leaves the track.
+    QTest::newRow("playing, one tick forward") << int(psPlaying) << true << 1 << 70000;
+    QTest::newRow("playing, five ticks forward") << int(psPlaying) << true << 5 << 74000;
+    QTest::newRow("playing, one tick back") << int(psPlaying) << false << 1 << 68000;
+    QTest::newRow("playing, five ticks back") << int(psPlaying) << false << 5 << 64000;
+    QTest::newRow("paused, five ticks forward") << int(psPaused) << true << 5 << 74000;
+    QTest::newRow("paused, five ticks back") << int(psPaused) << false << 5 << 64000;
+}
+
+void TestScan::releaseAfterTicks()
+{
+    QFETCH(int, before);
+    QFETCH(bool, forward);
+    QFETCH(int, ticks);
+    QFETCH(int, stands);
+    const bool plays = before == psPlaying;
+    TransportRig rig;
+    rig.stand(TPlayerState(before), 2, 7000);
+    const int interval = rig.ticker.interval();
+
+    rig.scan->Press(forward);
+    for (int n = 0; n < ticks; ++n)
+        rig.scan->MoveTimerTimer();
+    // The last seek leaves the drive stopped, so a drive that plays below was started by the
+    // release.
+    QCOMPARE(rig.drive->state(), DeviceMode::Stopped);
+    rig.scan->Release();
+
+    QCOMPARE(rig.drive->state(), plays ? DeviceMode::Playing : DeviceMode::Stopped);
+    QCOMPARE(rig.drive->position(), stands);
+    QVERIFY(!rig.moveTimer.isActive());
+    QVERIFY(rig.ticker.isActive());
+    QCOMPARE(rig.ticker.interval(), interval);
+    // A second later the music has moved on from where the scan ended; a pause has not.
+    rig.drive->advance(1000);
+    QCOMPARE(rig.drive->position(), plays ? stands + 1000 : stands);
+    rig.loop->TickerTimer();
+    QCOMPARE(int(rig.model.PlayerState), before);
+}
+
 void TestScan::endsOfTheDisc_data()
 {
     QTest::addColumn<bool>("forward");
@@ -204,6 +254,11 @@
         rig.scan->MoveTimerTimer();
     QTEST(rig.drive->bursts(), "bursts");
     QCOMPARE(rig.player->Position(), 72000); // the bursts leave the device where it stood
+    // The release adds no burst. After a scan in pause the drive still stands stopped, where it
+    // would record one.
+    rig.scan->Release();
+    QTEST(rig.drive->bursts(), "bursts");
+    QCOMPARE(rig.player->Position(), 72000);
 }
 
 void TestScan::leavesMarkAndSelectionAlone()
@@ -231,19 +286,37 @@
     for (int n = 0; n < 16; ++n)
         rig.scan->MoveTimerTimer();
     rig.scan->Release();
+    // The sixteen ticks end at 69000 + 19000 = 88000. The disc plays on from there, so the second
+    // press comes at 90000.
+    rig.drive->advance(2000);
     rig.scan->Press(false);
+    QCOMPARE(rig.drive->state(), DeviceMode::Paused);
     QCOMPARE(rig.moveTimer.interval(), 500);
     QCOMPARE(rig.model.ScanInterval, 300);
     QCOMPARE(rig.model.ScanStep, -1000);
+    rig.scan->MoveTimerTimer();
+    QCOMPARE(rig.drive->position(), 89000);
+    QCOMPARE(rig.moveTimer.interval(), 280);
+}
+
+void TestScan::pollComesBackEvenWhenReleaseFails_data()
+{
+    QTest::addColumn<int>("ticks");
+    // The press leaves the device paused, and the seek of a tick leaves it stopped.
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after three ticks") << 3;
 }
 
 void TestScan::pollComesBackEvenWhenReleaseFails()
 {
+    QFETCH(int, ticks);
     TransportRig rig;
     rig.stand(psPlaying, 2, 7000);
     rig.scan->Press(true);
-    // No tick has run, so the release has to send "resume", which the closed drive answers with
-    // NotOpen.
+    for (int n = 0; n < ticks; ++n)
+        rig.scan->MoveTimerTimer();
+    // The player was playing, so the release has to set the device going again, which fails once
+    // the device is closed.
     rig.player->Close();
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, rig.scan->Release());
     QVERIFY(!rig.moveTimer.isActive());
